The master peer's "sync" action sends one request per run, so a test cannot check that one connection serves several requests of the same size in a row. Accept an optional repeat count after the seconds, report each reply, and stop at the first unanswered request. Without a count, still send one; reject counts below one. The usage message should mention the count.

The "sync" action insists on exactly four words, builds a buffer of zero bytes, makes a single `send_message_sync` call and prints one "reply" line. Anything longer gets the usage error. A tester who wants to see the same channel reused by equal requests therefore cannot ask for it through this action. The script action can run several requests over one connection, but it takes payloads from files, which is clumsy when only the number of zero bytes matters.

I accept a fifth word as the count and default it to 1, so the four-word form that callers pass today still sends one request and prints one line. The loop goes around the send and the print, and the zero buffer is built once because every request carries the same bytes. `Message reply` is declared inside the loop, so each request starts from an empty record. The seconds apply to each request separately. As the function no longer sends just one request, I rename it to `sendRequests`, and its call in `act` follows.

The case that needs care is a request without a reply. `send_message_sync` then leaves the empty record, whose type is `Msg_None`, and a timeout also ends the connection. Carrying on would only print more empty replies, so I print that one line and leave the loop. I test the reply's type rather than `connectionEnded()`, because the connection may end just after a good reply, and the number of printed lines would then depend on timing. The price is that a real reply of type 0 also stops the loop, which seems acceptable since the printed line already looks like a missing reply in that case.

Today `sync 5 16 10 3` throws the usage error; with the count it prints three "reply" lines when the peer answers each request. If the peer answers only the first, it prints that reply, then "reply 0 0", and stops. `sync 5 16 10 0` still throws `std::invalid_argument`, now with a message about the count. A test should pin down those cases and the single line from `sync 5 16 10`. The comment in `PeerMaster.h` describes the three-argument form and should mention the count in a follow-up.

@@ -20,16 +20,24 @@
 
 namespace {
 
-void sendOne(BrokerHolder& broker, const std::vector<std::string>& action)
+void sendRequests(BrokerHolder& broker, const std::vector<std::string>& action)
 {
-    if (action.size() != 4)
-        throw std::invalid_argument("usage: sync <type> <bytes> <seconds>");
-    // Sends action[2] zero bytes and waits action[3] seconds for the reply.
+    if (action.size() != 4 && action.size() != 5)
+        throw std::invalid_argument("usage: sync <type> <bytes> <seconds> [<count>]");
+    const int count = action.size() == 5 ? std::stoi(action[4]) : 1;
+    if (count < 1)
+        throw std::invalid_argument("sync: the count must be at least 1");
+    // Each request sends action[2] zero bytes and waits action[3] seconds for its reply.
     const std::vector<char> data(std::stoul(action[2]));
-    Message reply;
-    send_message_sync(&broker, std::stoi(action[1]), 0, data.data(), static_cast<std::int32_t>(data.size()), reply,
-                      std::stoi(action[3]));
-    say("reply " + std::to_string(reply.type) + " " + std::to_string(reply.size));
+    for (int i = 0; i < count; ++i) {
+        Message reply;
+        send_message_sync(&broker, std::stoi(action[1]), 0, data.data(), static_cast<std::int32_t>(data.size()), reply,
+                          std::stoi(action[3]));
+        say("reply " + std::to_string(reply.type) + " " + std::to_string(reply.size));
+        // Without a reply the connection is over, so the remaining requests are not sent.
+        if (reply.type == Msg_None)
+            break;
+    }
 }
 
 // Takes the outgoing slot and writes a 16-byte render message without publishing it, then holds
@@ -58,7 +66,7 @@
         while (input.next()) {
         }
     } else if (action[0] == "sync") {
-        sendOne(broker, action);
+        sendRequests(broker, action);
     } else if (action[0] == "script") {
         MasterScript script(basename, broker);
         while (const auto line = input.next())
